ReadIniString refuses any call whose out buffer holds more than 2048 characters. It returns -1 with out emptied before it reads the file, so even a seven-character value or the caller's fallback is lost. The header promises -1 only for a value that needs capacity characters or more, so a caller with a generous buffer is told that a short value does not fit.

Please let ReadIniString serve larger buffers, including values longer than 2048 characters, up to what capacity holds. A value that does not fit must still be refused, never cut, and buffers of up to 2048 characters must behave as they do now.

ReadIniString returns -1 as soon as capacity is greater than kLongestValue, which is 2048. That check stands before the call to ReadPrivateProfileText, so the result says nothing about the value itself. A caller cannot tell this refusal from a value that is really too long, because both give -1 and an empty out. The header describes -1 as the answer for a value that needs capacity characters or more, and a short value in a large buffer is not that case.

The limit exists because the value passes through a fixed stack array, value, before it is copied to out. That detour has a good reason: the profile read cuts silently, so the function asks for one character more than out can hold and treats n >= capacity as a refusal. Reading straight into out would avoid the array but lose that extra character, and a value that exactly fits would look the same as one that was cut. I therefore keep the intermediate buffer and let it grow when it has to.

Raising the constant would only move the limit and make each call use more stack. Allocating capacity + 1 characters for every large buffer would work, but it makes the cost depend on the caller's buffer instead of on the value. I prefer a first read through the stack array, with limit set to the smaller of capacity and 2048. If fewer than limit characters come back, the value is complete and is copied as before. Otherwise a helper, ReadLongValue, reads again through a std::vector whose limit doubles from 2048 but never passes capacity. The constant becomes kShortValue, since it no longer bounds what can be read.

Take a capacity of 4096. For the value "Deutsch" the present lines return -1 and leave out empty. With the new lines the first read returns 7, which is below the limit of 2048, so out receives the text and the result is 7. For a value of 3000 characters the present result is again -1. In the new version the first read fills the array with 2048 characters, the helper raises limit to 4096, the second read returns 3000, and that is what the caller gets.

The boundaries need care. With capacity 4096, a value of 4095 characters fits together with its terminator, while one of 4096 makes n equal to limit; the loop then ends and the result is -1. With capacity 2049, doubling would overshoot, so limit goes directly to 2049. With capacity 2048 or less, limit equals capacity on the first read, and a value that reaches it enters the helper, whose loop does not run, so -1 comes back without any heap allocation. In each refusal out stays empty, because ReadIniString clears it first and the helper writes to it only on success.

The fallback has to take the same route as a stored value. A null fallback is turned into an empty string before the first read, and the same pointer goes to the helper, so a long default is also measured against capacity and refused if it does not fit. One new effect is that a long value in a large buffer allocates memory, so running out of it would surface as std::bad_alloc. Short values never reach the heap. It still has to be checked that ReadPrivateProfileText has no lower ceiling of its own on the platform, because a cut made there would look like a complete value.

The program's tests already expect a four-character value to give 4 with a capacity of 5 and -1 with a capacity of 4, and the new lines give the same results. New tests should pin down a short value and a fallback read with capacity 4096, a value of 3000 characters compared in full, and the pair of 4095 and 4096 characters at that capacity. Values of 2047 and 2048 characters, each read with capacities 2048 and 2049, would cover the step from the stack array to the vector.

@@ -2,12 +2,16 @@
 // talks to the platform (or, natively, to the in-memory files).
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/private_profile.h"
 
 namespace {
-constexpr int kLongestValue = 2048;
+// A value shorter than this is read through a buffer on the stack, a longer one through
+// the heap.
+constexpr int kShortValue = 2048;
 // The platform reads an integer value through a buffer of this many characters.
 constexpr int kIntegerText = 30;
 
@@ -17,6 +21,25 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// For a value that fills the stack buffer: reads it again through a heap buffer, doubled
+// until the value leaves room in it or it is as large as capacity calls for. Returns the
+// length, or -1 with out untouched when the value needs capacity characters or more.
+int ReadLongValue(const char* section, const char* key, const char* fallback, char* out, int capacity,
+                  const char* iniFile) {
+  std::vector<char> value;
+  int limit = kShortValue;
+  while (limit < capacity) {
+    limit = limit > capacity / 2 ? capacity : limit * 2;
+    value.resize(static_cast<size_t>(limit) + 1);
+    const int n = ReadPrivateProfileText(section, key, fallback, value.data(), limit + 1, iniFile);
+    if (n < limit) {
+      std::memcpy(out, value.data(), static_cast<size_t>(n) + 1);
+      return n;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // The profile read cuts silently; reading one character more tells a value that fits from
@@ -25,10 +48,12 @@
                   const char* iniFile) {
   if (!out || capacity <= 0) return -1;
   out[0] = 0;
-  if (capacity > kLongestValue) return -1;
-  char value[kLongestValue + 2];
-  const int n = ReadPrivateProfileText(section, key, fallback ? fallback : "", value, capacity + 1, iniFile);
-  if (n >= capacity) return -1;
+  if (!fallback) fallback = "";
+  char value[kShortValue + 1];
+  const int limit = std::min(capacity, kShortValue);
+  const int n = ReadPrivateProfileText(section, key, fallback, value, limit + 1, iniFile);
+  // Refuses at once when out is no larger than the stack buffer allows.
+  if (n >= limit) return ReadLongValue(section, key, fallback, out, capacity, iniFile);
   std::memcpy(out, value, static_cast<size_t>(n) + 1);
   return n;
 }
